The table of embedded file names in getBinaryDataFileNames is written in two styles. Some numbered image families are spelled out name by name, while others are built by loops that repeat the whole stem and number for each variant. A typo in one repeated stem would register a wrong name, and adding a variant means copying the expression again. Please make each numbered or worded image family state its stem and its endings once, in one common form. The names and their order must stay exactly as they are, because callers depend on both.

getBinaryDataFileNames fills a juce::StringArray inside a lambda that initialises the static names. Most of the entries belong to families: a fixed stem, a number or a number word, and one or more endings. The code expresses that idea in two ways. The two skin families, the r- and rand- images and the MFX frame skins are literal lists, while notation-color-, shape-color-, shape-desc- and the worded shape- images come from loops.

The loops do not remove the repetition, they only move it. The shape-desc- loop writes "shape-desc-" + juce::String (n) three times, once for each of "-coll.png", "-dark.png" and ".png". The notation-color- and shape-color- loops each write their stem twice, and so does the loop over the number words. Each copy is a place where a stem can be mistyped, and the result would still compile. It would simply be a file name that probably matches no embedded file.

The repetition also hides a difference that matters. The notation-color- files use "-col.png", whereas the shape families use "-coll.png". When the endings sit in the middle of long concatenations, that looks like a slip somebody might helpfully correct. If the endings stand alone in a short list beside the stem, the difference is easier to see, and I have to carry it over unchanged.

What all the families share is a small nested iteration: for each key in order, for each ending in order, append prefix + key + suffix. I will put that in a file-local function, addSeries, which takes the list, the prefix, the keys and the suffixes. The keys are text rather than a count, because the worded family runs over "eight", "five", "four" and so on, which no integer range can produce. A second small function, numbersUpTo, turns a last number into the keys "1", "2" and so on, so numbered and worded families go through the same path.

I considered keeping the loops and only pulling the stem into a local variable in each. That would cure the double spelling, but it would leave four similar loops and do nothing for the literal lists. I also considered a table of structs describing every family, walked by a single loop. The list mixes families with one-off names such as "iconLarge.png" and with the font files, so such a table would need a special kind of row for those. A plain sequence of calls reads in the same order as the result and lets the one-off names stay in an ordinary addArray call.

Order is the main risk. The header documents the list as being in registration order, so I treat the sequence as part of the contract and not just the set of names. The present loops emit both variants of 1 before either variant of 2. In addSeries the keys therefore have to be the outer loop and the suffixes the inner one. With the loops swapped, all the "-col.png" names would come first: the same set of names, but a different list.

Take shape-desc- with n equal to 1. Today that pass appends "shape-desc-1-coll.png", "shape-desc-1-dark.png" and "shape-desc-1.png", and the next pass starts with "shape-desc-2-coll.png". With the key "1" and the suffixes "-coll.png", "-dark.png" and ".png", addSeries appends the same three strings and then moves on to "2". For the skins, the prefix "BaseFrameSkin" with keys up to 3 gives "BaseFrameSkin1.png" to "BaseFrameSkin3.png", which is what the literals say now. The same prefix with the suffix "MFX.png" gives "BaseFrameSkin1MFX.png" to "BaseFrameSkin3MFX.png". That second call has to stay at the very end, since the comment above it says those skins close the table.

The braced arguments deserve a moment's care. A list such as { ".png" } passed to a const juce::StringArray& parameter uses the constructor that takes an initializer_list of const char*, so a single ending becomes an array with one element. The same constructor handles the eight number words. The numeric keys go through juce::String (n), exactly as the loops do now, so their text cannot change. In numbersUpTo the bound is inclusive, matching the present n <= 8, and the spelled-out families need 3.

Nothing changes for callers. The function still returns a reference to the same kind of static array, built once by the lambda, and both helpers sit in an unnamed namespace, so the header needs no new declaration. The construction makes a few extra temporary strings, but only during that single initialisation, so I see no reason to complicate the helpers to avoid them. The comment about the number words being in alphabetical order remains true and still sits directly above the words it describes.

A useful test compares the sequence with expected names at the points where a mistake would show. I would pin down that "notation-color-1-col.png" is followed by "notation-color-1.png" and then "notation-color-2-col.png", that the worded family starts with "shape-eight-coll.png", and that the last entry is "BaseFrameSkin3MFX.png". Checking the total of 99 names as well would catch a family that is dropped or a bound that is off by one. Those checks hold for the present list too, so they can be written before the refactoring and should pass on both sides of it.

@@ -8,6 +8,28 @@
  */
 #include "ResourceRegistry.h"
 #include "BinaryDataRegistration.h"
+
+namespace
+{
+    /** The numbers from 1 to last as text, in counting order. */
+    juce::StringArray numbersUpTo (int last)
+    {
+        juce::StringArray numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers.add (juce::String (n));
+        return numbers;
+    }
+
+    /** Appends prefix + key + suffix for each key in order. All the suffixes of one key come
+        before the next key, so the variants of one image stay next to each other. */
+    void addSeries (juce::StringArray& list, const juce::String& prefix,
+                    const juce::StringArray& keys, const juce::StringArray& suffixes)
+    {
+        for (const auto& key : keys)
+            for (const auto& suffix : suffixes)
+                list.add (prefix + key + suffix);
+    }
+}
 
 ResourceRegistry& ResourceRegistry::getInstance()
 {
@@ -65,24 +87,26 @@
 {
     static const juce::StringArray names = []
     {
-        juce::StringArray list { "BaseForOtherWindowsSkin1.png", "BaseForOtherWindowsSkin2.png", "BaseForOtherWindowsSkin3.png",
-                                 "BaseFrameSkin1.png", "BaseFrameSkin2.png", "BaseFrameSkin3.png",
-                                 "iconLarge.png", "iconSmall.png", "magic-dice-bg-collector.png", "magic-dice-bg.png" };
-        for (int n = 1; n <= 8; ++n)
-            list.addArray ({ "notation-color-" + juce::String (n) + "-col.png", "notation-color-" + juce::String (n) + ".png" });
-        list.addArray ({ "r-1.png", "r-2.png", "r-3.png", "rand-1.png", "rand-2.png", "rand-3.png" });
-        for (int n = 1; n <= 8; ++n)
-            list.addArray ({ "shape-color-" + juce::String (n) + "-coll.png", "shape-color-" + juce::String (n) + ".png" });
-        for (int n = 1; n <= 8; ++n)
-            list.addArray ({ "shape-desc-" + juce::String (n) + "-coll.png", "shape-desc-" + juce::String (n) + "-dark.png",
-                             "shape-desc-" + juce::String (n) + ".png" });
+        const auto upToThree = numbersUpTo (3);
+        const auto upToEight = numbersUpTo (8);
+
+        juce::StringArray list;
+        addSeries (list, "BaseForOtherWindowsSkin", upToThree, { ".png" });
+        addSeries (list, "BaseFrameSkin", upToThree, { ".png" });
+        list.addArray ({ "iconLarge.png", "iconSmall.png", "magic-dice-bg-collector.png", "magic-dice-bg.png" });
+        // The notation files end in "-col", the shape files in "-coll".
+        addSeries (list, "notation-color-", upToEight, { "-col.png", ".png" });
+        addSeries (list, "r-", upToThree, { ".png" });
+        addSeries (list, "rand-", upToThree, { ".png" });
+        addSeries (list, "shape-color-", upToEight, { "-coll.png", ".png" });
+        addSeries (list, "shape-desc-", upToEight, { "-coll.png", "-dark.png", ".png" });
         // The number words run in alphabetical order, not by value.
-        for (auto word : { "eight", "five", "four", "one", "seven", "six", "three", "two" })
-            list.addArray ({ "shape-" + juce::String (word) + "-coll.png", "shape-" + juce::String (word) + ".png" });
+        addSeries (list, "shape-", { "eight", "five", "four", "one", "seven", "six", "three", "two" },
+                   { "-coll.png", ".png" });
         list.addArray ({ "Lato-Regular.ttf", "NimbusSanL-Bold.ttf", "NimbusSanL-Regu.ttf", "NotoSans-Regular.ttf",
                          "Roboto-Bold.ttf", "Roboto-Medium.ttf", "Roboto-Regular.ttf", "RobotoMono-Light.ttf" });
         // The MIDI-effect edition's frame skins close the table; every deliverable carries them.
-        list.addArray ({ "BaseFrameSkin1MFX.png", "BaseFrameSkin2MFX.png", "BaseFrameSkin3MFX.png" });
+        addSeries (list, "BaseFrameSkin", upToThree, { "MFX.png" });
         return list;
     }();
     return names;
